The main window matches its field rules and time-choice pairs to its controls by name or position, and a mismatch between them goes unreported. Log a warning that names any field rule without an editable field and any time choice without a starting value, and let start-up continue.

The window depends on two tables from FieldRules.h agreeing with the controls built here, and nothing reports a disagreement. In wireFieldRules, control<QWidget>(rule.name) returns null when no control has that name. Both qobject_cast calls then give null as well, and the null edit goes straight into KeyFilterInput::install, which probably dereferences it. In the twin loop, twinValues[i++] relies on the array being at least as long as timeTwins(). A misspelt name or an extra pair therefore ends in a crash or a bad read that does not say which entry is wrong.

I report each mismatch where it is found, with qWarning and the names already in the table entry. For a rule, I test edit rather than field, because a control can exist and still have no line edit, for instance a non-editable combo box or a button. The two causes need different repairs, so they get different messages, and the second one includes the control's class name. I considered qFatal, but one wrong entry should not stop the whole program. Skipping that rule keeps the filters and exit checks of the other fields. The skipped field goes without its filter, which is why the message says that the rule is skipped.

Take a rule named "Edit999" with no such control. Today install receives a null edit. With the change, the log reads "Field rule Edit999: no control of that name, rule skipped" and the loop moves on. Likewise, twinValues has eleven texts, so a twelfth pair reads twinValues[11], which is past the end. With the change, that twin starts with an empty text and the warning names both the twin and its combo. The first eleven pairs still get the same texts in the same order.

The messages contain only object and class names, never what a field holds, so a service password cannot reach the log. A test should build the main window and check that neither warning appears, which pins the agreement between the tables and the controls. The comments that promise a filter for every named field and demand a long enough array have to change too.

@@ -306,14 +306,20 @@
     // Hidden twins of the time choices: the file, the report and the device
     // use them instead of the visible choices.
     const char* const twinValues[] = {"5", "1", "1", "2", "2", "1", "06", "100", "100", "300", "800"};
-    // i indexes twinValues by the pair's position, so the array must be at least as long as
-    // timeTwins(). Its eleven texts are the same, in the same order, as the defaults of ComboBox11
-    // and of ComboBox1 to ComboBox10.
-    int i = 0;
+    // i indexes twinValues by the pair's position. Its eleven texts are the same, in the same
+    // order, as the defaults of ComboBox11 and of ComboBox1 to ComboBox10. A pair beyond them
+    // starts empty and is reported.
+    std::size_t i = 0;
     for (const TwinPair& pair : timeTwins()) {
+        const char* value = "";
+        if (i < std::size(twinValues))
+            value = twinValues[i];
+        else
+            qWarning("Time page: no starting value for %s, the twin of %s", pair.twin, pair.combo);
+        ++i;
         // Twins are children of the page but are never added to its grid. NoFocus keeps them out
         // of the tab order.
-        auto* twin = new QLineEdit(QString::fromLatin1(twinValues[i++]), TabSheet5);
+        auto* twin = new QLineEdit(QString::fromLatin1(value), TabSheet5);
         twin->setObjectName(QString::fromLatin1(pair.twin));
         twin->setVisible(false);
         twin->setFocusPolicy(Qt::NoFocus);
@@ -380,8 +386,8 @@
     page.grid()->setRowStretch(2, 1);
 }
 
-// Every field named in fieldRules() gets a key filter. Only rules with an exit check also get an
-// entry in exitChecks_.
+// Every editable field named in fieldRules() gets a key filter. Only rules with an exit check also
+// get an entry in exitChecks_. A rule without such a field is reported and skipped.
 void TForm1::wireFieldRules()
 {
     for (const FieldRule& rule : fieldRules()) {
@@ -390,6 +396,14 @@
         // For a combo box, the filter and the exit check act on its line edit, while the combo
         // itself is still passed as the field.
         QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+        if (!edit) {
+            if (field)
+                qWarning("Field rule %s: the %s has no line edit, rule skipped", rule.name,
+                         field->metaObject()->className());
+            else
+                qWarning("Field rule %s: no control of that name, rule skipped", rule.name);
+            continue;
+        }
         const KeyFilter filter = rule.filter;
         // Transfer.PanelButtons is read at each key press rather than at install time, so the
         // filter follows later panel changes.
